The crowd tests promise that each member meets the world on its own, but several checks are too weak to show it. The sidestep test says only the right-hand member's way crosses the wall, yet it expects all three members to meet it, and no case has some members crossing while others do not. Some contacts are checked from one side only. Nothing stands where the destroyed left member would have passed. Please make the description match the scenario, cover members crossing one at a time, and check those meetings from both sides, so that a contact credited to the wrong member fails.

The comment in AOneFrameSidestepThroughAThinWallIsSwept contradicts the checks below it. The wall is centred at x = 2.5 and is 0.1 thick, so it spans 2.45 to 2.55, and the leader is translated by 4 along x in one go. The members stand at x = -1, 0 and 1, so they land at 3, 4 and 5. All three ways pass through the wall, and the checks do expect one event each from Right, Middle and Left. The comment is therefore wrong, not the expectations.

The contradiction hides a real gap. Because everybody crosses, the test cannot tell a per-member sweep from one that sweeps the whole crowd and reports every member as soon as any of them hits something. That is exactly the mistake a crowd could plausibly make. I want to keep the big sidestep, since it covers several members being swept through a wall in the same step, and to add a scenario in which only some members cross.

The new scenario uses the same wall and splits the same total distance into sidesteps of 2, 1 and 1. After the first, Right goes from 1 to 3 and crosses, while Middle stops at 2. With a width of 0.3, Middle's leading face is at 2.15, clear of the wall's near face at 2.45. Left is at 1. The second sidestep takes Middle from 2 to 3 and the third takes Left from 2 to 3. Each distance is well above the box's own width, and BoxCollider documents that such a move is swept, so every crossing still depends on the sweep.

Take a crowd-wide sweep that blames everyone as the example input. Under the present lines, the move by 4 gives counts of 1, 1 and 1 for the three members, which is also the correct answer, so the test passes. Under the new lines, the first sidestep should give 1 for Right and 0 for both Middle and Left, and such a sweep would report 1 for all of them and fail. Checking after every sidestep also pins down that Right stays at 1 while it moves farther away from the wall.

The second weakness is direction. In the sidestep test only Right's contact is also checked from the wall's side, so a wrong name handed to the wall for Middle or Left goes unnoticed. The Coin check in the first test has the same hole: the Wall collisions above it are compared both ways, but the coin's own events are not looked at. The receiving object outside the crowd is where a mixed-up member would show, because it learns which member it met.

I prefer a small fixture method, ExpectTriggers, that compares both directions with one expected count, over writing every pair of EXPECT_EQ lines by hand. Doubling the lines by hand makes it easy to forget one half. The cost is that a failure points at the method's line instead of the call, so the messages carry both names, and the staged test adds a SCOPED_TRACE with the number of the sidestep.

MembersThatLeaveOrGoAreNoLongerPartOfIt has a gap of its own. Ahead stands at x = 0 and is 0.6 wide, and Gate covers the lane at x = 1. The destroyed member belonged to the lane at x = -1, where no object stands, so a leftover shape would sweep through empty space and the test would still pass. A trigger called Vacant at x = -1 closes that: neither Left nor any of the other names may meet it. Including the others matters, since a stale entry might report under a neighbour's name.

The second half of that test can say more as well. Middle stays behind during the first 30 steps, so it has not met Ahead by then. Once it hangs under the leader again with its world position kept, it travels along x = 0 at 10 units per second for 30 steps of 0.02 seconds, which is 6 units. That takes it from z = -1 to about z = 5, through Ahead at z = 1 and into Late at z = 5. Expecting exactly one meeting with each shows that rejoining restores contact with objects that were already there, and not just with a newly created one.

The existing expectations remain in force, either as they stand or as half of a two-sided check, and the former sum over Gate and Ahead becomes separate zero checks, so a failure says which pair is at fault. I assume that a trigger and a solid member both report an overlap, which the existing Gate and Right pair already relies on. I leave Reach out of the two-sided coin check, because both of those boxes are triggers and I would first have to confirm how the coin's side reports that.

@@ -25,6 +25,12 @@
         FixedSteps(1);
     }
 
+    // Both sides of a trigger contact learn of it: each met the other `times` times.
+    void ExpectTriggers(const std::string& name, const std::string& other, int times) {
+        EXPECT_EQ(Count(name + " trigger " + other), times) << name << " meeting " << other;
+        EXPECT_EQ(Count(other + " trigger " + name), times) << other << " meeting " << name;
+    }
+
     GameObject* leader;
     std::vector<GameObject*> members;
 };
@@ -37,7 +43,7 @@
     for (const std::string name : {"Left", "Middle", "Right", "Leader"}) {
         EXPECT_EQ(Count(name + " collision Wall"), 1) << name;
         EXPECT_EQ(Count("Wall collision " + name), 1) << name;
-        EXPECT_EQ(Count(name + " trigger Coin"), name == "Left" || name == "Right" ? 0 : 1) << name;
+        ExpectTriggers(name, "Coin", name == "Left" || name == "Right" ? 0 : 1);
     }
     EXPECT_EQ(Count("Reach trigger Coin"), 1);
     for (const std::string a : {"Left", "Middle", "Right", "Reach", "Leader"}) {
@@ -48,15 +54,31 @@
 }
 
 TEST_F(CrowdTest, AOneFrameSidestepThroughAThinWallIsSwept) {
-    // Only the right-hand member's way crosses the wall.
+    // The ways of all three members cross the wall.
     Box("Wall", {2.5f, 0, -1}, {0.1f, 1, 1}, true);
     FixedSteps(1);
     leader->transform()->Translate({4, 0, 0});
     FixedSteps(2);
-    EXPECT_EQ(Count("Right trigger Wall"), 1);
-    EXPECT_EQ(Count("Middle trigger Wall"), 1);
-    EXPECT_EQ(Count("Left trigger Wall"), 1);
-    EXPECT_EQ(Count("Wall trigger Right"), 1);
+    ExpectTriggers("Right", "Wall", 1);
+    ExpectTriggers("Middle", "Wall", 1);
+    ExpectTriggers("Left", "Wall", 1);
+}
+
+TEST_F(CrowdTest, ASidestepIsMetOnlyByTheMemberThatCrosses) {
+    Box("Wall", {2.5f, 0, -1}, {0.1f, 1, 1}, true);
+    FixedSteps(1);
+    // The members, 0.3 wide, start at x = -1, 0 and 1. Each sidestep takes one
+    // more of them through the wall: the right one, the middle one, the left one.
+    int crossed = 0;
+    for (const float sidestep : {2.0f, 1.0f, 1.0f}) {
+        leader->transform()->Translate({sidestep, 0, 0});
+        FixedSteps(2);
+        ++crossed;
+        SCOPED_TRACE("sidestep " + std::to_string(crossed));
+        ExpectTriggers("Right", "Wall", 1);
+        ExpectTriggers("Middle", "Wall", crossed >= 2 ? 1 : 0);
+        ExpectTriggers("Left", "Wall", crossed >= 3 ? 1 : 0);
+    }
 }
 
 TEST_F(CrowdTest, MembersThatLeaveOrGoAreNoLongerPartOfIt) {
@@ -66,18 +88,26 @@
     members[1]->transform()->SetParent(nullptr, true);
     Box("Gate", {1, 0, 1}, {0.6f, 1, 0.2f}, true);
     Box("Ahead", {0, 0, 1}, {0.6f, 1, 0.2f}, true);
+    // Where the left one would have passed.
+    Box("Vacant", {-1, 0, 1}, {0.6f, 1, 0.2f}, true);
     leader->AddComponent<physics_testing::Mover>()->velocity = {0, 0, 10};
     FixedSteps(30);
     EXPECT_EQ(Count("Right trigger Gate"), 1);
     EXPECT_EQ(Count("Gate trigger Right"), 1);
     EXPECT_EQ(Count("Middle trigger Ahead") + Count("Reach trigger Ahead"), 0) << "it stayed behind";
-    EXPECT_EQ(Count("Gate trigger Middle") + Count("Ahead trigger Right"), 0);
-    // Joining the crowd again, it meets what the crowd runs into.
+    ExpectTriggers("Middle", "Gate", 0);
+    ExpectTriggers("Right", "Ahead", 0);
+    for (const std::string name : {"Left", "Middle", "Right", "Leader"}) {
+        ExpectTriggers(name, "Vacant", 0);
+    }
+    // Joining the crowd again, the middle one meets what lies on its own way:
+    // what it stayed behind before, and what came later.
     members[1]->transform()->SetParent(leader->transform(), true);
     Box("Late", {0, 0, 5}, {0.6f, 1, 0.2f}, true);
     FixedSteps(30);
-    EXPECT_EQ(Count("Middle trigger Late"), 1);
-    EXPECT_EQ(Count("Right trigger Late"), 0);
+    ExpectTriggers("Middle", "Ahead", 1);
+    ExpectTriggers("Middle", "Late", 1);
+    ExpectTriggers("Right", "Late", 0);
 }
 
 }  // namespace
